When a definition inherits from a name that does not exist, or a tag entry has a type outside the accepted set, the own-definitions check fails with only the path of the definition or entry. The reader must then open the data to find the offending word. Both failures should also state the bad inherited name or the bad type. There should also be a test showing that the walk reports broken definitions with the path and the bad name, and stays quiet on a sound tag entry, so that the check cannot quietly stop catching faults.

The inherit loop in `CheckDefinition` looks up each inherited name and, when `GetDefinition` returns an empty soup, streams only `where`. The type check in `CheckEntry` has the same weakness: it asks `kTypes.count` for the entry's type, compares the result with `1u`, and again streams only `where`. In both cases the value that caused the failure is read inside the expression and then lost.

Take a definition at path `d` that inherits `no-such-name`. Under the present lines the failure says that `Empty()` was true and adds `d`. If that definition inherits several names, nothing says which of them is wrong. With the name held in a local and streamed as well, the same input gives `d inherits no-such-name`. For an entry `part` of type `no-such-name`, the present message shows a count of 0 against 1 and the path `d/part`, while the new one ends in `d/part type no-such-name`.

Neither condition needs to change. The lookups, the comparison and the accepted types stay as they are, so definitions that pass today still pass. An entry without a type reads as empty text and still fails. Its message then ends after the word `type`, which tells the reader that the type is missing and not misspelled. The new local called `type` comes after the early return for element entries, so it is read only for entries that have to be tags.

Better messages alone leave a second gap. The walk runs over the project's own definitions, which are supposed to be sound, so a healthy run never shows that the checks can fail at all. If someone mistypes a list name or breaks the path building, the walk could go through everything and report nothing. I therefore want a test that hands it deliberately faulty definitions and expects the failure.

GoogleTest already offers this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The macro intercepts the failures of a statement, requires exactly one non-fatal failure, and requires its message to contain a given text. The walk uses `EXPECT_` checks, so its failures are non-fatal, and that variant of the macro may use members of the fixture and local variables. The alternative is to have the walk collect its faults in a list and compare that list. That would mean rewriting every check only to make it testable, and it would lose the expression text that GoogleTest prints for free.

For the faulty input I build small soups with `SetNamedTag` and `SetNamedSoup` and do not write definition files. `TetTest` does have `PutDefinitions`, but the data manager reads its definitions once and the fixture has already loaded the project's set. `CheckDefinition` and `CheckEntry` take a soup directly, so nothing has to be reloaded, and lookups still go to the real definitions. One helper makes a tag entry of type `string` and then sets one key. Setting a key that exists replaces it, so the same helper can also supply a bad type. The other helper wraps a child in a named list, which suits entries, inherited names and validators alike.

Because the macro demands exactly one failure, each faulty soup must be wrong in one respect only. That is why the entry with an unknown validator also gets a valid type before it goes to `CheckEntry`; otherwise the missing type would count as a second failure. The smoke entry needs no type, because it is checked as a definition of its own, and its bad inherited name should appear under `d/puff`.

The test should pin the bad type in each of the three entry lists and in `any-tag`, the unknown inherited name, and an unknown element type, container type, source and validator. For container types I use `container-type7` with the lower slots empty, which covers the last slot and the gap before it together. A sound `float` entry goes first without the macro, so a walk that complains about everything fails too. The name `no-such-name` has to stay absent from the real definitions, and its wording makes a clash very unlikely.

@@ -1,6 +1,7 @@
 // The project's own definitions (tetlib/TETData) define every kind and
 // container the checks ask for, and hold together: every name they refer
 // to exists, every type and validator keyword is one the library knows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,7 +51,8 @@
     if (!elementType.empty()) return;
     // Every other entry is a tag and must use a type from kTypes. An entry with no type yields
     // empty text, which is not in the set, so it fails.
-    EXPECT_EQ(kTypes.count(entry.GetNamedTag(Kiv::PString("type")).Str()), 1u) << where;
+    const std::string type = entry.GetNamedTag(Kiv::PString("type")).Str();
+    EXPECT_EQ(kTypes.count(type), 1u) << where << " type " << type;
     const std::string source = entry.GetNamedTag(Kiv::PString("source")).Str();
     // Sources named in kRegistrySources are exempt. Any other source must name a list file the
     // manager loaded.
@@ -72,7 +74,8 @@
     // Each inherited name must resolve to a definition.
     const Soup inherit = definition.GetNamedSoup(Kiv::PString("inherit"));
     for (uint32_t i = 0; i < inherit.CountTags(); ++i) {
-      EXPECT_FALSE(Container::GetDefinition(inherit.GetIndexedTagName(i)).Empty()) << where;
+      const Kiv::PString name = inherit.GetIndexedTagName(i);
+      EXPECT_FALSE(Container::GetDefinition(name).Empty()) << where << " inherits " << name.View();
     }
     // All three lists hold entries of the same shape. Each entry goes through CheckEntry with its
     // name appended to the path.
@@ -147,4 +150,51 @@
   }
 }
 
+TEST_F(OwnDefinitionsTest, TheWalkNamesEachFaultAndItsPlace) {
+  // A tag entry of a known type, in which `key` is then set to `value`.
+  const auto tagWith = [](const char* key, const char* value) {
+    Soup entry;
+    entry.SetNamedTag(Kiv::PString("type"), "string");
+    entry.SetNamedTag(Kiv::PString(key), value);
+    return entry;
+  };
+  // A soup whose container `list` holds `child` under `name`.
+  const auto holding = [](const char* list, const char* name, Soup child) {
+    Soup entries, soup;
+    entries.SetNamedSoup(Kiv::PString(name), child);
+    soup.SetNamedSoup(Kiv::PString(list), entries);
+    return soup;
+  };
+  // A sound entry is passed over in silence.
+  CheckEntry("d/part", tagWith("type", "float"));
+
+  // Each soup below has one fault, and the walk must report exactly that one.
+  Soup badType = tagWith("type", "no-such-name");
+  for (const char* list : {"subpossibilities", "tagarray", "obsolete-tag"}) {
+    EXPECT_NONFATAL_FAILURE(CheckDefinition("d", holding(list, "part", badType)),
+                            "d/part type no-such-name");
+  }
+  Soup anyTag;
+  anyTag.SetNamedSoup(Kiv::PString("any-tag"), badType);
+  EXPECT_NONFATAL_FAILURE(CheckDefinition("d", anyTag), "d/any-tag type no-such-name");
+  for (const char* key : {"element-type", "container-type7"}) {
+    EXPECT_NONFATAL_FAILURE(CheckEntry("d/part", tagWith(key, "no-such-name")),
+                            "d/part -> no-such-name");
+  }
+  EXPECT_NONFATAL_FAILURE(CheckEntry("d/part", tagWith("source", "no-such-name")),
+                          "d/part source no-such-name");
+
+  Soup validated = holding("validation", "no-such-name", Soup());
+  EXPECT_NONFATAL_FAILURE(CheckDefinition("d", validated), "d validator no-such-name");
+  validated.SetNamedTag(Kiv::PString("type"), "string");
+  EXPECT_NONFATAL_FAILURE(CheckEntry("d/part", validated), "d/part validator no-such-name");
+
+  // A smoke entry is walked as a definition under its own path.
+  Soup heir = holding("inherit", "no-such-name", Soup());
+  EXPECT_NONFATAL_FAILURE(CheckDefinition("d", heir), "d inherits no-such-name");
+  heir.SetNamedTag(Kiv::PString("icon"), "smoke");
+  EXPECT_NONFATAL_FAILURE(CheckDefinition("d", holding("tagarray", "puff", heir)),
+                          "d/puff inherits no-such-name");
+}
+
 }  // namespace
